Several ShellStart tests change environment variables or the user runtime folder override and can leave the changes behind. The runas test never restores `DISPLAY`, and a failed check can end it while its own folder is still first in `PATH`. Later tests in the same process then run in a state they did not ask for. What these tests change should go back however they end. The elevated folders test should also choose `HOME` and the XDG folders itself, with and without the XDG variables set, so that it really shows the account winning over the environment.

The process environment is shared by every test in the binary, so whatever one test leaves there becomes an input of the next. That matters more here than in most suites, because the functions under test take `PATH`, `PKEXEC_UID` and the session variables as their real inputs. A leftover value can make a later test fail for a reason that has nothing to do with it, or pass for the wrong reason.

The clearest leak is in the runas test. It sets `DISPLAY` to `:7` and nothing in its restoring code mentions `DISPLAY` again. If the variable was unset when the test began, it stays `:7` afterwards. If it was `:0`, that value is lost for the rest of the process.

The same test also treats `PATH` less carefully than its comment promises. It saves the old value and prepends the temporary folder. Then it runs `ASSERT_TRUE(QDir().mkpath(folder))` before the start and before `PATH` is put back. A gtest `ASSERT_*` returns from the test function, so a failed `mkpath` skips the restoring `qputenv`. With `PATH` at `/usr/bin:/bin` and the temporary folder at `/tmp/t`, the process is left with `/tmp/t:/usr/bin:/bin`, although the comment says that a failed check cannot cause this.

The test of the user's session has the same structure on a larger scale. It points `SetUserRuntimeFolders` at its own folder, saves three variables by hand, sets four, and undoes all of it in a block at the very end. The cases in between probably use `ASSERT_*` too, and any of those failing would skip the block. `PKEXEC_UID` would then still name the account of nobody. By the contract in ShellStart.h, a later "open" run as root would start its program as that user.

The common cause is that restoring is an ordinary statement placed after code that can return early. Moving such statements around only narrows the window, and each new check can open it again. A destructor runs on every way out of the scope, which is exactly the guarantee needed. `TFileDescriptor`, which this file already uses, owns descriptors on the same principle, so the idea is familiar here.

I therefore want one small class, `TScopedVariable`, that records whether a variable was set and its value, applies the new one, and puts the recorded state back when it is destroyed. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it would have to know in advance every variable that any test touches. It would also not allow a narrower scope inside a test, which I need for `PKEXEC_UID`. The runtime folder override is not a variable, so it gets its own tiny guard, which calls `SetUserRuntimeFolders({})` at the end, as the present cleanup does.

Unset and set-but-empty are different states, and the guard has to keep them apart when it restores. It asks `qEnvironmentVariableIsSet` rather than judging from the saved bytes, so an empty value comes back as an empty value and a missing variable is removed again. When applying a value I let an empty one mean removal. No test needs an empty variable, and it makes the case without XDG variables easy to write. A failure to apply the value is reported with `EXPECT_TRUE`, because an `ASSERT_*` cannot be used in a constructor.

In the runas test the folder is created first, and then the two guards for `PATH` and `DISPLAY` take effect. Both hold until the test ends, so `PATH` goes back later than it does now when everything succeeds. That is harmless: after the start the test only waits for a report file and compares its lines in this process. The guards are declared after `dir`, so they are destroyed before it, and `PATH` no longer names the folder when the folder is removed.

In the session test the four values stay exactly as they are, including `/run/user/0` for the runtime folder and `:77` for the display. Only who restores them changes, and the block at the end disappears. The old code removed `PKEXEC_UID` unconditionally, whereas the guard gives back whatever the process had at the start.

The elevated folders test has a different weakness, which the same guard lets me fix. It reads `RoamingAppDataFolder` and `UserDataFolder` under whatever environment the test run happens to have, and then again with `PKEXEC_UID` set. Suppose `HOME` is `/root` and neither XDG variable is set. The first reading gives `/root/.config`, and the elevated one should give the `.config` folder of the account. An implementation that wrongly honoured `XDG_CONFIG_HOME` while elevated would pass just the same, because the variable was never there to mislead it.

The test should therefore choose the environment itself. One case sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to three folders under a temporary one, and the other sets only `HOME` and removes the two XDG variables. Shell.h states the precedence: the XDG variable first, otherwise `.config` or `.local/share` under `HOME`, and the account's home whatever the environment says when elevated. With the temporary folder at `/tmp/t`, the first case expects `/tmp/t/config` without elevation and the second expects `/tmp/t/home/.config`. Both expect the account's folder once `PKEXEC_UID` is set.

No existing check gets weaker. The old requirement that the config folder is not empty becomes equality with an exact path that is not empty. The requirement that it differs from the account's folder stays, and the data folder gets the same one. The reading after elevation is still compared with the one before it, and the key path is now checked there too, since DataProtection.h places it in `UserDataFolder()`. `PKEXEC_UID` is removed for the whole test and set only in an inner scope, so a value inherited from outside cannot make the plain readings elevated.

One detail concerns the `passwd` pointer. `getpwnam` returns storage that a later account lookup may overwrite, and the elevated readings probably perform such a lookup. With two cases the uid is needed again after the first elevated reading, so I copy both the uid and the home folder before the loop instead of reading through `nobody` each time.

Finally, a few comments refer to fixed line numbers, such as 315, 496 and 497, 511 and 569. Any change in length above them makes such numbers wrong, and this work changes the length near the top. I reword them to say what they refer to, with no number to go stale. The tests for the handler and for the process list keep their code as it is. What remains to confirm is that the whole binary passes as root as well as without it, since two of the affected tests need root.

@@ -74,6 +74,40 @@
     return QString::fromUtf8(ReadAll(report)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Holds an environment variable at a value, or removed when the value is empty, and puts back what
+// stood there at the end of the scope. An ASSERT_* returns from the middle of a test, and a line
+// further down that restores the variable would not run then; the destructor does.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {
+        EXPECT_TRUE(value.isEmpty() ? qunsetenv(name) : qputenv(name, value)) << name;
+    }
+    ~TScopedVariable() {
+        // A variable that was set but empty becomes so again instead of being removed.
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// Has the users' runtime folders looked up in folder until the end of the scope.
+class TScopedUserRuntimeFolders {
+public:
+    explicit TScopedUserRuntimeFolders(const QString& folder) { SetUserRuntimeFolders(folder); }
+    ~TScopedUserRuntimeFolders() { SetUserRuntimeFolders({}); }
+    TScopedUserRuntimeFolders(const TScopedUserRuntimeFolders&) = delete;
+    TScopedUserRuntimeFolders& operator=(const TScopedUserRuntimeFolders&) = delete;
+};
+
 TEST(ShellStart, OpenHandsEveryArgumentOverWholeAndRunsInTheWorkingFolder) {
     QTemporaryDir dir;
     const QString report = dir.filePath(u"report"_s);
@@ -105,21 +139,17 @@
     // The case depends on /usr/bin/true counting as a program only root can change. Otherwise
     // runas would refuse it and the test would show nothing about what pkexec is given.
     ASSERT_FALSE(ProgramOnlyRootCanChange(program).isEmpty()) << "a system program is root's";
-    // The request names the program through this link, yet the first line expected at 315 is the
-    // canonical path without links.
+    // The request names the program through this link, yet the first line expected in the report is
+    // the canonical path without links.
     ASSERT_TRUE(QFile::link(program, dir.filePath(u"link"_s)));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
-    qputenv("DISPLAY", ":7");
     const QString folder = dir.path() + u"/program folder/"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
-
-    const bool started = ShellStart({u"runas"_s, dir.filePath(u"link"_s), {folder, u"a b"_s}, folder});
-    // PATH is put back before any assertion, so a failed check cannot leave the test folder in
+    // Both are put back however the test ends, so a failed check cannot leave the test folder in
     // PATH for the tests after it.
-    qputenv("PATH", oldPath);
-
-    ASSERT_TRUE(started);
+    const TScopedVariable searchPath("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
+    const TScopedVariable display("DISPLAY", ":7");
+
+    ASSERT_TRUE(ShellStart({u"runas"_s, dir.filePath(u"link"_s), {folder, u"a b"_s}, folder}));
     const QStringList lines = WaitForReport(report);
     // Four lines: what pkexec received (the program, folder and "a b") plus the recorder's own
     // working folder, which is not compared.
@@ -251,16 +281,13 @@
     ASSERT_LT(size_t(busName.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, busName.constData(), size_t(busName.size()));
     ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    SetUserRuntimeFolders(runtimeFolders);
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
+    const TScopedUserRuntimeFolders scopedFolders(runtimeFolders);
     // Root's own session values: the expectations show that the started program never gets them,
     // and that it gets either the user's values or none.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/0");
-    qputenv("DISPLAY", ":77");
-    qputenv("PKEXEC_UID", QByteArray::number(nobody->pw_uid));
+    const TScopedVariable rootBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus");
+    const TScopedVariable rootRuntime("XDG_RUNTIME_DIR", "/run/user/0");
+    const TScopedVariable display("DISPLAY", ":77");
+    const TScopedVariable invokingUser("PKEXEC_UID", QByteArray::number(nobody->pw_uid));
     struct TCase {
         const char* Name;
         uid_t Owner; // of the runtime folder and the bus
@@ -304,12 +331,6 @@
             EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
         }
     }
-    qunsetenv("PKEXEC_UID");
-    SetUserRuntimeFolders({});
-    for (const auto& [name, value] :
-         {std::pair{"DBUS_SESSION_BUS_ADDRESS", savedBus}, std::pair{"XDG_RUNTIME_DIR", savedRuntime},
-          std::pair{"DISPLAY", savedDisplay}})
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
 }
 
 // Elevated for a user, the user's folders come from the account PKEXEC_UID names, whatever the
@@ -319,27 +340,44 @@
         GTEST_SKIP() << "needs root, as under pkexec";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
+    // Copied before the loop, because a later account lookup may overwrite what nobody points to.
+    const QByteArray uid = QByteArray::number(nobody->pw_uid);
     const QString home = QString::fromLocal8Bit(nobody->pw_dir);
-    const QString config = RoamingAppDataFolder();
-    const QString data = UserDataFolder();
-    ASSERT_FALSE(config.isEmpty());
-    // If the environment already gave nobody's folder, the equality checks below could not show
-    // that the folders came from the account.
-    ASSERT_NE(config, home + u"/.config"_s);
-
-    qputenv("PKEXEC_UID", QByteArray::number(nobody->pw_uid));
-    const QString elevatedConfig = RoamingAppDataFolder();
-    const QString elevatedData = UserDataFolder();
-    const QString elevatedKey = TDataProtection::KeyFilePath();
-    // PKEXEC_UID is cleared right after the three reads, so the checks at 496 and 497 see the
-    // folders without elevation.
-    qunsetenv("PKEXEC_UID");
-
-    EXPECT_EQ(elevatedConfig, home + u"/.config"_s);
-    EXPECT_EQ(elevatedData, home + u"/.local/share"_s);
-    EXPECT_EQ(elevatedKey, home + u"/.local/share/Ordvik/key"_s);
-    EXPECT_EQ(RoamingAppDataFolder(), config) << "without PKEXEC_UID the environment's again";
-    EXPECT_EQ(UserDataFolder(), data);
+    const TScopedVariable notElevated("PKEXEC_UID", {});
+    QTemporaryDir dir;
+    const QString callerHome = dir.filePath(u"home"_s);
+    const QString callerConfig = dir.filePath(u"config"_s);
+    const QString callerData = dir.filePath(u"data"_s);
+    struct TCase {
+        const char* Name;
+        QString ConfigHome, DataHome; // the XDG variables; an empty one is not set
+        QString Config, Data;         // the folders without elevation
+    };
+    const TCase cases[] = {
+        {"HOME and the XDG folders", callerConfig, callerData, callerConfig, callerData},
+        {"HOME alone", {}, {}, callerHome + u"/.config"_s, callerHome + u"/.local/share"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TScopedVariable homeVariable("HOME", QFile::encodeName(callerHome));
+        const TScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(c.ConfigHome));
+        const TScopedVariable dataVariable("XDG_DATA_HOME", QFile::encodeName(c.DataHome));
+        ASSERT_EQ(RoamingAppDataFolder(), c.Config);
+        ASSERT_EQ(UserDataFolder(), c.Data);
+        // If the environment already gave nobody's folders, the equality checks below could not
+        // show that the folders came from the account.
+        ASSERT_NE(c.Config, home + u"/.config"_s);
+        ASSERT_NE(c.Data, home + u"/.local/share"_s);
+        {
+            const TScopedVariable invokingUser("PKEXEC_UID", uid);
+            EXPECT_EQ(RoamingAppDataFolder(), home + u"/.config"_s);
+            EXPECT_EQ(UserDataFolder(), home + u"/.local/share"_s);
+            EXPECT_EQ(TDataProtection::KeyFilePath(), home + u"/.local/share/Ordvik/key"_s);
+        }
+        EXPECT_EQ(RoamingAppDataFolder(), c.Config) << "without PKEXEC_UID the environment's again";
+        EXPECT_EQ(UserDataFolder(), c.Data);
+        EXPECT_EQ(TDataProtection::KeyFilePath(), c.Data + u"/Ordvik/key"_s);
+    }
 }
 
 TEST(ShellStart, RefusesAnUnknownVerbAndAMissingProgram) {
@@ -351,7 +389,7 @@
 TEST(ShellStart, HandlerReceivesTheRequestInsteadOfAStart) {
     std::vector<TShellStartRequest> seen;
     // The handler gets the request and no process starts; its false return is what ShellStart
-    // returns at 511.
+    // returns to its caller.
     SetShellStartHandler([&](const TShellStartRequest& request) {
         seen.push_back(request);
         return false;
@@ -405,7 +443,7 @@
     ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, program));
     ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, elsewhere));
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(u"link"_s)));
-    // The file is writable while it does not run; at 569, once it runs, it is not.
+    // The file is writable while it does not run; once it runs, further down, it is not.
     EXPECT_TRUE(CanOpenForWriting(program));
     EXPECT_TRUE(ProcessesOfExecutable(program).isEmpty());
 
